ControlTexts is hard to follow in its group box, combo box and line edit branches. The code that works out where the text is drawn is mixed with the code that decides which text is reported and in which palette role. The line edit branch also corrects Room by reaching for the last entry of the list, which holds only as long as nothing comes between two statements. For these three controls, please make the text's area readable apart from the reporting, and tie the line edit's Room to its own entry. Areas, rooms, texts, roles and misfit messages must stay exactly as they are.

ControlTexts answers two different questions in the same lines. One is geometry: which rectangle of the control holds the text. The other is reporting: which string, which palette role, which suffix and which misfit go into the TControlText. In the group box, combo box and line edit branches the geometry takes most of the space, so the reporting is hard to find.

The group box branch fills a QStyleOptionGroupBox with the title, line widths, alignment, sub-controls, flatness and the check box before it can ask for SC_GroupBoxLabel. Only then come the lines that matter to a reader of the list: the title without its mnemonic, WindowText as the role, and the fit test. The combo box branch has the same shape with a QStyleOptionComboBox and SC_ComboBoxEditField.

The line edit branch is the worst of the three. It narrows one mutable area in two different ways, for a selection and for a focused cursor, and at the end of the selection case it also changes the string to report. Someone who wants to know what is reported for a password field has to read past four lines that clamp pixel coordinates.

There is a second weakness at the end of that branch. The add lambda copies the area into Room, but a line edit needs Room to be the whole inside. The branch therefore calls add and then writes to texts.back().Room, with a comment warning that this must directly follow add. If someone later put a second add between those two statements, the wrong entry would be widened and the compiler would not object.

My approach is to move the geometry of these three controls into small functions in the anonymous namespace, named GroupTitleRect, ComboFieldRect and LineEditTextRect. The code just above the place where I put them already ends by returning an aligned rectangle clipped to the contents, so a function that only answers with a text's rectangle fits in there. Each of them takes its control by const reference, because it only reads from it.

I considered making one function per control that returns a finished TControlText. That would move the role and the misfit out of ControlTexts as well, and each function would need its own copy of the work that add does, such as starting Room equal to Area and converting the misfit text. Returning only a QRect keeps add as the single place where an entry is built.

For Room I let add return a reference to the entry it has just appended. The line edit branch then writes its Room in the same expression, so the assignment cannot end up on another entry. A further defaulted parameter on add would also work, but the lambda already has three defaulted ones, and a line edit would have to spell out what, fits and misfit just to reach a fourth. The branches that ignore the returned reference need no change.

That reference has a limit: a later append to the QList can move its elements, so it must not be kept across another add. The line edit branch uses it at once and drops it, and I say so in a comment at the return statement.

LineEditTextRect receives the inside rectangle as an argument instead of computing it from the edit again. The branch needs the same rectangle for Room, and today the inset of 3 pixels is written out twice there. With one const variable, Area and Room start from the same value by construction.

Take a line edit of 100 by 24 pixels with a selection whose anchor rectangle is centred at x 10 and whose cursor rectangle is centred at x 50 and spans y 4 to 19. The present lines start with an area from x 3 to 96 and y 3 to 20, then narrow it to x 11 to 48 and y 5 to 18. Room is widened afterwards to x 3 to 96 and y 3 to 20. Under the new lines LineEditTextRect does the same clamping on the same start value and returns x 11 to 48 and y 5 to 18, and Room is the untouched inside rectangle, so both results are equal to today's.

Now take the same edit with focus, no selection and the cursor behind the last character, with its rectangle centred at x 40. Today the right end becomes 38 and the left end stays at 3, so the cursor's stroke is kept out of Area. The new function keeps the else-if for focus, the check for the end of the text before the check for position 0, and the distance of 2 pixels, so it gives the same 3 to 38. With the cursor in the middle of the text, neither case applies and the whole inside is returned, as now.

The reported string has to stay in the branch, because it does not depend on any coordinate. With a selection in normal echo mode it is still selectedText(). In another echo mode it is still the leading part of the displayed characters, as long as the selection: three selected characters in a password field give three mask characters. The role still depends on hasSelectedText(), giving HighlightedText or Text.

Callers outside this code rely on these values. The text visibility support code loops over ControlTexts, joins What to the control's description and looks up Role in the palette, and several dialog tests expect CheckWindow to return an empty list. Neither TControlText nor the signature of ControlTexts changes, so these callers compile as before and get the same entries. The comment above ControlTexts says that the style is asked right there, which becomes only partly true, so I reword it.

Since nothing observable should differ, the existing tests are the main safeguard. What is worth pinning down in a test is the line edit: with a partial selection, Area should lie strictly inside Room, while Room equals the control's rectangle inset by 3 on each side. A flat, checkable group box and an editable combo box would cover the option fields that the other two functions carry over, since a forgotten field there would shift the rectangle without any compiler message.

@@ -135,6 +135,68 @@
     const QSize size = label.fontMetrics().size(Qt::TextShowMnemonic, text);
     fits = size.width() <= contents.width() + 1 && size.height() <= contents.height() + 1;
     return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, contents).intersected(contents);
+}
+
+// Where the style draws a group box's title.
+QRect GroupTitleRect(const QGroupBox& group)
+{
+    // The title's place depends on alignment, flatness and the check box, so the option has to
+    // mirror the group's own settings or the rectangle would miss the drawn title.
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&group);
+    opt.text = group.title();
+    opt.lineWidth = 1;
+    opt.midLineWidth = 0;
+    opt.textAlignment = group.alignment();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    if (group.isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &group);
+}
+
+// Where the style draws a combo box's current text: only the edit field, which leaves out the
+// arrow.
+QRect ComboFieldRect(const QComboBox& combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(&combo);
+    opt.editable = combo.isEditable();
+    opt.frame = combo.hasFrame();
+    opt.currentText = combo.currentText();
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// The part of a line edit's inside that holds the text to judge: the selected part if there is
+// one, otherwise the inside without a cursor that stands at either end of the text.
+QRect LineEditTextRect(const QLineEdit& edit, const QRect& inside)
+{
+    QRect area = inside;
+    if (edit.hasSelectedText()) {
+        // Selected text stands in its own colours on the highlight: only that part.
+        const QRect anchor = edit.inputMethodQuery(Qt::ImAnchorRectangle).toRect();
+        const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // The selection may have been made in either direction, so the smaller centre is the
+        // left end. Anchor 10 and cursor 50 give an area from 11 to 48, clear of the cursor
+        // stroke at either end.
+        area.setLeft(std::max(area.left(), std::min(anchor.center().x(), cursor.center().x()) + 1));
+        area.setRight(std::min(area.right(), std::max(anchor.center().x(), cursor.center().x()) - 2));
+        // The highlight is a line high (the cursor's height); the edit's base
+        // above and below it is the ink's colour.
+        area.setTop(std::max(area.top(), cursor.top() + 1));
+        area.setBottom(std::min(area.bottom(), cursor.bottom() - 1));
+    } else if (edit.hasFocus()) {
+        // A focused edit's cursor is a stroke in the text's colour, but no text:
+        // left out where it stands at either end. (The edit answers a rectangle
+        // some pixels wider than the stroke, centred on it.)
+        const int cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        if (edit.cursorPosition() >= edit.text().size())
+            area.setRight(std::min(area.right(), cursor - 2));
+        else if (edit.cursorPosition() == 0)
+            area.setLeft(std::max(area.left(), cursor + 2));
+    }
+    return area;
 }
 
 // Doubled ampersands are parked as a control character while the single ones are removed,
@@ -226,15 +288,16 @@
     return w->isVisibleTo(&window) && w->width() > 0 && w->height() > 0 && IsControl(w) && !Inner(w, window);
 }
 
-// Picks the branch by class and asks the widget's style where the text goes, so the rectangle
-// follows what is painted. The order of the casts matters: check and radio boxes are also
+// Picks the branch by class and says which text is painted in which role. Where the text goes is
+// asked of the widget's style, here or in the functions above, so that the rectangle follows what
+// is painted. The order of the casts matters: check and radio boxes are also
 // QAbstractButtons and must be caught before the general button branch. A control without text
 // yields an empty list.
 QList<TControlText> ControlTexts(QWidget& w)
 {
     QList<TControlText> texts;
     const auto add = [&](const QRect& area, const QString& text, QPalette::ColorRole role, const QString& what = {},
-                         bool fits = true, const char* misfit = "text does not fit") {
+                         bool fits = true, const char* misfit = "text does not fit") -> TControlText& {
         TControlText t;
         t.Area = area;
         // Room starts equal to Area; only the line edit branch replaces it afterwards.
@@ -245,6 +308,8 @@
         if (!fits)
             t.Misfit = QString::fromLatin1(misfit);
         texts << t;
+        // For a branch that has to adjust its entry at once; the next add may move the entries.
+        return texts.back();
     };
     if (auto* label = qobject_cast<QLabel*>(&w)) {
         // A label showing a pixmap paints no text, so there is nothing to measure.
@@ -282,20 +347,7 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(&w)) {
         if (group->title().isEmpty())
             return texts;
-        // The title's place depends on alignment, flatness and the check box, so the option has to
-        // mirror the group's own settings or the rectangle would miss the drawn title.
-        QStyleOptionGroupBox opt;
-        opt.initFrom(group);
-        opt.text = group->title();
-        opt.lineWidth = 1;
-        opt.midLineWidth = 0;
-        opt.textAlignment = group->alignment();
-        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        if (group->isFlat())
-            opt.features |= QStyleOptionFrame::Flat;
-        if (group->isCheckable())
-            opt.subControls |= QStyle::SC_GroupBoxCheckBox;
-        const QRect title = w.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &w);
+        const QRect title = GroupTitleRect(*group);
         const QString text = WithoutMnemonic(group->title());
         // The program's style writes the title in the window's text colour.
         add(title, text, QPalette::WindowText, QStringLiteral(" title"),
@@ -303,14 +355,8 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
         if (combo->currentText().trimmed().isEmpty())
             return texts;
-        // Only the edit field is taken, which leaves out the arrow. No fit is passed to add, so a
-        // long entry is never reported as a misfit.
-        QStyleOptionComboBox opt;
-        opt.initFrom(combo);
-        opt.editable = combo->isEditable();
-        opt.frame = combo->hasFrame();
-        opt.currentText = combo->currentText();
-        const QRect field = w.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &w);
+        // No fit is passed to add, so a long entry is never reported as a misfit.
+        const QRect field = ComboFieldRect(*combo);
         // An editable box shows its text in its line edit.
         add(field, combo->currentText(), combo->isEditable() ? QPalette::Text : w.foregroundRole());
     } else if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
@@ -319,37 +365,15 @@
         // In the other echo modes the text differs from what is on screen, so the displayed
         // characters are used.
         QString shown = edit->echoMode() == QLineEdit::Normal ? edit->text() : edit->displayText();
-        QRect area = w.rect().adjusted(3, 3, -3, -3);
         if (edit->hasSelectedText()) {
-            // Selected text stands in its own colours on the highlight: only that part.
-            const QRect anchor = edit->inputMethodQuery(Qt::ImAnchorRectangle).toRect();
-            const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            // The selection may have been made in either direction, so the smaller centre is the
-            // left end. Anchor 10 and cursor 50 give an area from 11 to 48, clear of the cursor
-            // stroke at either end.
-            area.setLeft(std::max(area.left(), std::min(anchor.center().x(), cursor.center().x()) + 1));
-            area.setRight(std::min(area.right(), std::max(anchor.center().x(), cursor.center().x()) - 2));
-            // The highlight is a line high (the cursor's height); the edit's base
-            // above and below it is the ink's colour.
-            area.setTop(std::max(area.top(), cursor.top() + 1));
-            area.setBottom(std::min(area.bottom(), cursor.bottom() - 1));
             // Mask characters are all alike, so the first ones, as many as are selected, stand for
             // the selected part.
             shown = edit->echoMode() == QLineEdit::Normal ? edit->selectedText() : shown.left(edit->selectedText().size());
-        } else if (edit->hasFocus()) {
-            // A focused edit's cursor is a stroke in the text's colour, but no text:
-            // left out where it stands at either end. (The edit answers a rectangle
-            // some pixels wider than the stroke, centred on it.)
-            const int cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-            if (edit->cursorPosition() >= edit->text().size())
-                area.setRight(std::min(area.right(), cursor - 2));
-            else if (edit->cursorPosition() == 0)
-                area.setLeft(std::max(area.left(), cursor + 2));
-        }
-        add(area, shown, edit->hasSelectedText() ? QPalette::HighlightedText : QPalette::Text);
-        // add copied the narrowed Area into Room, so Room is widened again here. This must
-        // directly follow add, as it changes the last entry.
-        texts.back().Room = w.rect().adjusted(3, 3, -3, -3);
+        }
+        // The area may be narrowed to a part of the inside, but the room is always the whole of it.
+        const QRect inside = w.rect().adjusted(3, 3, -3, -3);
+        add(LineEditTextRect(*edit, inside), shown,
+            edit->hasSelectedText() ? QPalette::HighlightedText : QPalette::Text).Room = inside;
     } else if (auto* tabs = qobject_cast<QTabBar*>(&w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             // A hidden tab keeps its index, so it is skipped rather than ending the loop.
